Choosing a motor port on the timed single-motor block also rewrites the text on its time button. A typed time of 12345.67 turns into 12345.7, and 2.50 turns into 2.5, although the user only picked a port and the block still holds the typed time. Because later keys edit the button's text, the rounded text can then become the real time. A copied block shows the same rewritten text. A typed time should stay on the button as typed when a port is chosen, and a copy should show it the same way. Loading a project should display times as it does now.

The block holds its time twice: as the float m_time and as the text on m_timeButton. Keys change both together, because OnSelectNumber hands the button and m_time to applyNumberKey, which edits the button's text and sets the parameter to the value of that text. While the user types, the text is therefore the source and m_time follows it.

updateLabel reverses that direction. It writes the port letter on m_portButton and then unconditionally sets m_timeButton to numberText(m_time). setParamIndex calls it after storing the new port, so choosing a port also regenerates the time text. The comment in setParamIndex says that the time stays as it was. That is true of m_time but not of what the button shows.

The regenerated text can differ because numberText writes the shortest form with at most 6 significant digits. Trailing zeros, a trailing point and any digit past the sixth are lost. This is more than cosmetic: the next key edits the text that is on the button, and m_time then becomes the value of that edited text. A rounded text can thus turn into a rounded time, even though the port pop-up has nothing to do with the time.

Take 12345.67 typed on the button. m_time holds the nearest float to it, and the button shows 12345.67. If the user then picks port B, the present updateLabel writes numberText(m_time), and the button shows 12345.7 while m_time is still the value of 12345.67. Under the new lines, the text on the button reads back through textToFloat as exactly m_time, so it is left alone and the button goes on showing 12345.67. The port button shows B in both cases.

A shorter example is 2.50. Today the button shows 2.5 after a port choice, and the typed zero is gone. With the change it stays 2.50. A time such as 3 looks the same before and after, because numberText gives 3 anyway, which is probably why the problem is easy to overlook.

The simplest repair would be to drop the time line from updateLabel and let it handle only the port. I prefer a condition, for two reasons. initUi relies on updateLabel to fill a time button that is created with an empty QString. Also, m_time is a public member, so other code could set it directly and then rely on the next label update to show it. If the text is replaced only when it no longer stands for m_time, both uses keep working and the typed text is still protected.

The test for that is small: the text is not empty and textToFloat(text) equals m_time. Exact float comparison is right here, because a typed time is itself the value read from that text, so the same conversion should give the same float. A tolerance would be wrong, since it could leave an old text on the button next to a slightly different time.

The empty text needs its own check, because textToFloat gives 0 for text that does not convert. Without the check, a new button with a time of 0 would stay blank. It also means that a time button the user has emptied shows 0 after a port choice, exactly as it does today. I think that is the better display, since the block's time really is 0 at that point.

The copy constructor has the same fault by another route. It copies m_time and builds fresh buttons with initUi, so the copy of a block showing 12345.67 shows 12345.7 while holding the same float. After initUi I take over the source button's text, under the same condition. If the source text does not stand for the copied time, the copy keeps the numberText form that initUi gave it. The clockwise and anticlockwise timed blocks both pass through this constructor when they are copied, so neither needs a change of its own.

loadXml needs care because updateLabel becomes conditional. Suppose a block shows 2.50 and then loads a project element whose time is 2.5. The old text would still stand for the new time and would survive the load, whereas today the button shows 2.5. A load replaces the block's state, so I set the button to numberText(m_time) explicitly before updateLabel runs. The text shown after loading is then the same as now for any stored time.

Generated code does not change. getCode keeps filling %2 with numberText(m_time), so 12345.67 still goes into the C text as 12345.7. The comment there claims that %2 is the same text the time button shows, and that can no longer stand, because the button may now keep a longer typed form after a port choice. I reword that comment, the one about labels in initUi and the description at the top. The declarations stay as they are, since the two helpers need only the button, the text and the time and can be local to this source file.

A test should type 12345.67 through OnSelectNumber, call setParamIndex(1), and check that the time button still shows 12345.67, that the port button shows B and that m_time is unchanged. A second test should clone that block and compare the two time texts. Two more are worth having: loading a time of 2.5 into a block that shows 2.50 should display 2.5, and setting m_time directly before a port choice should still refresh the button. I would also check that getCode gives the same text before and after the clone.

@@ -2,9 +2,11 @@
  * Implements the single-motor block that runs for a time. It has two buttons: a number button for
  * the time, which opens the time keypad, and a value button for the port, which opens pop-up kind
  * 1. The port follows the same path as in the port-only block. Time keys arrive through
- * OnSelectNumber, which edits m_time with applyNumberKey. getCode fills %1 with the motor number
- * and %2 with the time text. saveXml and paramElement both use writeParams, so both carry the port
- * and the time.
+ * OnSelectNumber, which edits m_time with applyNumberKey. A typed text stays on the time button
+ * when the port changes, and a copy takes it over: numberText keeps at most 6 significant digits,
+ * so writing its form over a typed text could change what the user sees and what the next key
+ * edits. getCode fills %1 with the motor number and %2 with the time in numberText's form. saveXml
+ * and paramElement both use writeParams, so both carry the port and the time.
  */
 #include "motortimeblock.h"
 
@@ -12,6 +14,25 @@
 #include "modulexml.h"
 
 using namespace blockpattern;
+
+namespace
+{
+// Whether a time button's text stands for the time, in whatever form it was typed: 2.50 stands for
+// 2.5. The comparison is exact, because a typed time is the value read from its text. An empty text
+// stands for no time, although textToFloat reads it as 0.
+bool standsForTime(const QString& text, float time)
+{
+    return !text.isEmpty() && textToFloat(text) == time;
+}
+
+// Brings the time button in line with the time. A text that already stands for the time is left
+// alone; any other text is replaced by numberText's form.
+void refreshTimeText(FaceButton* button, float time)
+{
+    if (!standsForTime(button->text(), time))
+        button->setText(numberText(time));
+}
+} // namespace
 
 motorTimeBlock::motorTimeBlock(int type, const QString& iconPath, const QString& imagePath,
                                const QString& caption, const MotorFace& face)
@@ -21,11 +42,17 @@
 }
 
 // The copy shares the face pointer and takes the port and the time, but builds fresh buttons with
-// initUi instead of sharing the other block's child items.
+// initUi instead of sharing the other block's child items. Its time button shows the time as the
+// other block's button does.
 motorTimeBlock::motorTimeBlock(const motorTimeBlock& other)
     : supermodule(other), m_n(other.m_n), m_time(other.m_time), m_face(other.m_face)
 {
     initUi();
+    // initUi has written numberText's form, which may be shorter than the text typed on the other
+    // block.
+    const QString typedText = other.m_timeButton->text();
+    if (standsForTime(typedText, m_time))
+        m_timeButton->setText(typedText);
 }
 
 void motorTimeBlock::initUi()
@@ -39,14 +66,16 @@
     m_portButton =
         newValueButton(this, SecondOfTwoButtonRect, motorport::SmallPortButtonStyle, QString());
     connectClick(m_portButton, [this] { OnSetParam(motorport::PortPopupKind); });
-    // Sets both labels, so a copy shows its copied port and time straight away.
+    // Sets both labels. The time button is still empty here, so it gets numberText's form of the
+    // time.
     updateLabel();
 }
 
 void motorTimeBlock::updateLabel()
 {
     m_portButton->setText(motorport::portLetter(m_n));
-    m_timeButton->setText(numberText(m_time));
+    // Not a plain setText: the button may hold a typed text that numberText would shorten.
+    refreshTimeText(m_timeButton, m_time);
 }
 
 void motorTimeBlock::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -58,8 +87,9 @@
 
 QString motorTimeBlock::getCode() const
 {
-    // The chained arg calls fill %1 and then %2. Example: port index 0 gives motor 1, and %2
-    // becomes the same text the time button shows.
+    // The chained arg calls fill %1 and then %2. Example: port index 0 gives motor 1. %2 becomes
+    // the time in numberText's form, which can be shorter than the text typed on the time button:
+    // 2.50 gives 2.5.
     return QString::fromLatin1(m_face->codeTemplate)
         .arg(motorport::motorNumber(m_n))
         .arg(numberText(m_time));
@@ -77,6 +107,9 @@
     // readTimeAttribute returns a pair, and the block keeps only its first member as the time in
     // seconds.
     m_time = readTimeAttribute(element, motorport::TimeAttribute).first;
+    // A loaded time replaces whatever was typed before, even a text that stands for the same time,
+    // which updateLabel would keep.
+    m_timeButton->setText(numberText(m_time));
     updateLabel();
 }
 
@@ -102,7 +135,8 @@
 
 void motorTimeBlock::setParamIndex(int index)
 {
-    // The pop-up only chooses the port; the time stays as it was.
+    // The pop-up only chooses the port; the time stays as it was, and updateLabel leaves a typed
+    // time on its button.
     m_n = motorport::portIndex(index);
     updateLabel();
 }
